The tests of the text drop file readers promise that fields a short file doesn't reach keep their start values, but they try cut-off files only at a few chosen lengths. For most formats that is a single length, and an end-of-file mark in the middle of a file is tried for DORINFO alone. A field read from the wrong line, or lost because a later line is missing, can slip through. For each of the five text formats, check the caller record after every possible line count, whether the file simply stops or a Ctrl-Z ends it early.

The comment at the top of the file states the rule I care about: fields that a short file doesn't reach must keep their start values, such as 240 minutes. The reader contract in drop_files.h says the same, and adds that the usual rules then act on those values, so a missing ANSI entry brings the question and a missing port is COM 0. That rule applies at every possible length of a file, while hand-picked short files can pin it only at the lengths somebody thought of.

The gap matters because these formats are positional. A reader finds a field by counting lines, so its typical mistakes are to be off by one line, or to store a field only once a later one has arrived. A complete file hides the second mistake entirely, and a single short file shows it only when the cut happens to fall between the two fields.

DOOR.SYS makes a good example. Its whole file has 20 lines, with the minutes on line 19 and the graphics entry on line 20. Suppose the reader stored the minutes only after it had also read line 20. A whole file would still give 45, and a file of 10 lines would still give 240, so the present cases probably accept such a reader. At 19 lines the right answer is 45 minutes together with CallerCheck::AnsiQuestion, and that combination is what the new steps ask for.

I therefore want to take one whole file per format and cut it after each of its lines, from the empty file up to the complete one. Writing a table row for each length would be correct but unreadable: DOOR.SYS alone would need 21 rows, most of them equal to the row before. The expected record changes at only a few lengths, so I describe just those. A CutStep holds a number of lines and the CallerWant that applies from there until the next step.

The alternative is to compute the expected values with conditions on the line count. That is shorter, but it repeats in the test the kind of logic it should be checking, and a reviewer would have to evaluate it mentally. A list of steps with literal values reads like the documentation of the format: for DOOR.SYS the port arrives with line 1, the baud with line 2, the name with line 10, the minutes with line 19 and the graphics entry with line 20.

ExpectEveryCut walks through the content by looking for the next line feed, and it makes a fresh DropBench for every read, so nothing is carried from one length to the next. The content has to end in a line end, because a search that finds nothing would send the walk back to the beginning. DosLines ends every line in CR LF, which satisfies this, and I state the requirement in the helper's comment.

A DOS text file can also end before its last byte, at a Ctrl-Z. So each cut is read in two forms: the file just stops, or a Ctrl-Z stands at the cut with the remaining lines behind it. Both forms must give the same record. A reader that treated the mark as an ordinary character, or carried on after it, would pick up fields from the lines behind it. I expect all five readers to share the same text-mode input layer, so this should already hold for each of them.

DORINFO has one step that looks odd at first. The port is on line 4, yet nothing changes until line 5, because a baud of 0 makes the caller local and a missing baud line leaves the baud at 0. With four lines comPort is therefore 0, and with five it is 2 alongside 2400. The name also grows in two steps, to "John" at line 7 and "John Smith" at line 8. At seven lines the name must not have a trailing blank, and the literal "John" pins that.

DOOR.SYS behaves differently on the first point. Its port counts even without a speed, so the step at one line expects comPort 2 with baud 0. Placing the two formats' steps side by side makes this difference visible, and a well-meant unification of the two rules would fail one of the tests.

CHAIN.TXT never asks the ANSI question, so its check is CallerCheck::None at every length, including the empty file. Its seconds are on line 16 and its port on line 21, which leaves a stretch where the caller has 60 minutes but is still local even though the remote flag says otherwise. GENDOR has only four lines and always returns CallerCheck::CarrierTest. Its name stays empty throughout, since the reader leaves the name to a later question.

DOOR32.SYS needs more than the caller record, because its reader also places the line and takes the node. ExpectEveryCut therefore accepts the descriptors that the fake platform should know and an optional function that inspects the bench after each read. The test uses it to require standard input/output below two lines, descriptor 5 from two lines on, and node 7 only once line 11 is there. Putting these fields into CallerWant would burden the four formats that have no use for them.

The one-line DOOR32.SYS deserves attention. With only "2" in the file the caller is remote but no handle has been read, and the test expects comPort 1 with LineKind::StandardIo and descriptor -1. The contract gives both 0 and -1 that meaning for a telnet caller, so either plausible start value leads to the same result. I should still confirm this when the test runs. At six lines the real name stands in for the missing alias, and at seven "Jo" replaces it.

A table of steps can itself be wrong in a way that goes unnoticed. If a step named a line beyond the end of the file, its values would never be compared. The helper therefore checks at the end that the last step was reached. When a comparison fails, the trace gives the number of lines kept and whether a Ctrl-Z followed them, which is enough to rebuild the input by hand.

The chosen short files that exist already stay as they are, since they use other inputs and name their reasons in their traces. The program itself needs no change, because the expected values follow from the documented contract. The header comment gains a sentence about the systematic cuts, and the file includes <functional> itself now that it names std::function directly.

@@ -4,10 +4,12 @@
  * follow-up check they ask for. Builder functions put the fields under test on their lines and
  * fill the others with fixed values. The table loops make a fresh DropBench per row, so nothing
  * carries over, add the file before the read, and compare through ExpectCaller. Fields that a
- * short file doesn't reach must keep their start values, such as 240 minutes.
+ * short file doesn't reach must keep their start values, such as 240 minutes. ExpectEveryCut holds
+ * each reader to that by cutting a whole file after every one of its lines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 
 namespace skarrow {
 namespace {
+
+// What a reader leaves once its file has this many lines. It holds until the next step's count.
+struct CutStep {
+  int lines;
+  CallerWant want;
+};
+
+// Cuts a drop file after each of its lines in turn, from the empty file up to the whole one, and
+// compares every cut with the step that covers it. The first step is the one for 0 lines, and the
+// content must end in a line end, as DosLines makes it. Each cut is read in two forms that must
+// give the same: the file just stops, or a Ctrl-Z stands there with the other lines behind it.
+// `inspect` looks at what CallerWant doesn't hold; it gets the number of lines before the cut.
+void ExpectEveryCut(char mode, const std::string& file, const std::string& content,
+                    const std::vector<CutStep>& steps, const std::function<CallerCheck(Door&)>& reader,
+                    const std::map<int, DescriptorKind>& descriptors = {},
+                    const std::function<void(const DropBench&, int)>& inspect = nullptr) {
+  std::size_t step = 0;
+  std::size_t end = 0;
+  for (int lines = 0;; ++lines) {
+    if (step + 1 < steps.size() && steps[step + 1].lines == lines) ++step;
+    const std::string kept = content.substr(0, end);
+    for (const std::string& cut : {kept, kept + "\x1a" + content.substr(end)}) {
+      SCOPED_TRACE(std::to_string(lines) + (cut == kept ? " lines" : " lines and a Ctrl-Z"));
+      DropBench bench(mode);
+      bench.fake.descriptors = descriptors;
+      bench.fake.AddFile(file, cut);
+      ExpectCaller(bench, bench.Read(reader), steps[step].want);
+      if (inspect) inspect(bench, lines);
+    }
+    if (end == content.size()) break;
+    end = content.find('\n', end) + 1;
+  }
+  // A step past the last line would never be compared.
+  EXPECT_EQ(step + 1, steps.size());
+}
 
 // Fields are found by line number: port 4, baud 5, first name 7, last name 8, ANSI 10 and minutes
 // 12. Adding or dropping a filler line shifts those behind it and breaks the cases that count on
@@ -98,6 +135,20 @@
   }
 }
 
+TEST(DorinfoReader, ACutAfterAnyLineKeepsWhatCameBefore) {
+  // The port on line 4 shows only with line 5: without a baud the caller is local.
+  const std::vector<CutStep> steps = {
+      {0, {"", 0, 0, 240, CallerCheck::AnsiQuestion}},
+      {5, {"", 2, 2400, 240, CallerCheck::AnsiQuestion}},
+      {7, {"John", 2, 2400, 240, CallerCheck::AnsiQuestion}},
+      {8, {"John Smith", 2, 2400, 240, CallerCheck::AnsiQuestion}},
+      {10, {"John Smith", 2, 2400, 240, CallerCheck::None}},
+      {12, {"John Smith", 2, 2400, 45, CallerCheck::None}},
+  };
+  ExpectEveryCut(kStandard, "DORINFO1.DEF", Dorinfo("COM2", "2400 BAUD,N,8,1", "John", "Smith", "1", "45"), steps,
+                 [](Door& d) { return ReadDorinfo(d, 1); });
+}
+
 TEST(DorinfoReader, TheNodeNamesTheFileAndThePathIsKept) {
   DropBench bench(kStandard);
   bench.door.caller.dropPath = "C:\\BBS\\NODE3\\";
@@ -191,6 +242,19 @@
   }
 }
 
+TEST(DoorSysReader, ACutAfterAnyLineKeepsWhatCameBefore) {
+  // Unlike in DORINFO, the port counts even while the baud is missing.
+  const std::vector<CutStep> steps = {
+      {0, {"", 0, 0, 240, CallerCheck::AnsiQuestion}},
+      {1, {"", 2, 0, 240, CallerCheck::AnsiQuestion}},
+      {2, {"", 2, 2400, 240, CallerCheck::AnsiQuestion}},
+      {10, {"JOHN SMITH", 2, 2400, 240, CallerCheck::AnsiQuestion}},
+      {19, {"JOHN SMITH", 2, 2400, 45, CallerCheck::AnsiQuestion}},
+      {20, {"JOHN SMITH", 2, 2400, 45, CallerCheck::None}},
+  };
+  ExpectEveryCut(kDoorSys, "DOOR.SYS", DoorSys("COM2:", "2400", "JOHN SMITH", "45", "GR"), steps, ReadDoorSys);
+}
+
 TEST(DoorSysReader, ALowerCaseFileNameIsFound) {
   DropBench bench(kDoorSys);
   // The path mixes slashes with a closing backslash, and the stored file name is in small letters.
@@ -240,6 +304,18 @@
   }
 }
 
+TEST(ChainTxtReader, ACutAfterAnyLineKeepsWhatCameBefore) {
+  // The remote flag on line 15 changes nothing by itself: the caller stays local until the port on
+  // line 21 is there. No length brings the ANSI question.
+  const std::vector<CutStep> steps = {
+      {0, {"", 0, 0, 240, CallerCheck::None}},
+      {2, {"JOHNNY", 0, 0, 240, CallerCheck::None}},
+      {16, {"JOHNNY", 0, 0, 60, CallerCheck::None}},
+      {21, {"JOHNNY", 2, 0, 60, CallerCheck::None}},
+  };
+  ExpectEveryCut(kWwiv, "CHAIN.TXT", Chain("JOHNNY", "1", "3600", "2"), steps, ReadChainTxt);
+}
+
 TEST(GendorReader, FieldsAndTheirRules) {
   struct Case {
     const char* trace;
@@ -264,6 +340,17 @@
     bench.fake.AddFile("GENDOR0.TXT", c.content);
     ExpectCaller(bench, bench.Read([](Door& d) { return ReadGendor(d, 0); }), c.want);
   }
+}
+
+TEST(GendorReader, ACutAfterAnyLineKeepsWhatCameBefore) {
+  // Lines 1 and 2 are not taken as the name, and the carrier test is due at every length.
+  const std::vector<CutStep> steps = {
+      {0, {"", 0, 0, 240, CallerCheck::CarrierTest}},
+      {3, {"", 1, 0, 240, CallerCheck::CarrierTest}},
+      {4, {"", 1, 0, 60, CallerCheck::CarrierTest}},
+  };
+  ExpectEveryCut(kGeneric, "GENDOR0.TXT", DosLines({"JOHN", "SMITH", "COM1", "60"}), steps,
+                 [](Door& d) { return ReadGendor(d, 0); });
 }
 
 std::string Door32(const std::string& type, const std::string& handle, const std::string& alias,
@@ -339,6 +426,29 @@
   }
 }
 
+TEST(Door32Reader, ACutAfterAnyLineKeepsWhatCameBefore) {
+  // The type alone makes the caller remote. The real name on line 6 stands in until the alias on
+  // line 7 is there.
+  const std::vector<CutStep> steps = {
+      {0, {"", 0, 0, 240, CallerCheck::AnsiQuestion}},
+      {1, {"", 1, 0, 240, CallerCheck::AnsiQuestion}},
+      {3, {"", 1, 38400, 240, CallerCheck::AnsiQuestion}},
+      {6, {"John Smith", 1, 38400, 240, CallerCheck::AnsiQuestion}},
+      {7, {"Jo", 1, 38400, 240, CallerCheck::AnsiQuestion}},
+      {9, {"Jo", 1, 38400, 45, CallerCheck::AnsiQuestion}},
+      {10, {"Jo", 1, 38400, 45, CallerCheck::None}},
+  };
+  ExpectEveryCut(kDoor32, "DOOR32.SYS", Door32("2", "5", "Jo", "1", "7"), steps, ReadDoor32Sys,
+                 {{5, DescriptorKind::TcpSocket}}, [](const DropBench& bench, int lines) {
+                   // Without a handle a telnet caller is on standard input/output.
+                   const bool hasHandle = lines >= 2;
+                   EXPECT_EQ(bench.door.link.line.kind,
+                             hasHandle ? LineKind::InheritedDescriptor : LineKind::StandardIo);
+                   EXPECT_EQ(bench.door.link.line.descriptor, hasHandle ? 5 : -1);
+                   EXPECT_EQ(bench.door.caller.node, lines >= 11 ? 7 : 0);
+                 });
+}
+
 TEST(Door32Reader, TheNodeComesFromTheFileUnlessGivenAndTheNameInAnyCase) {
   DropBench bench(kDoor32);
   bench.door.caller.dropPath = "/srv/bbs/node7\\";
